When a client's large reply needs room, MakeReplyRoom closes slow or stalled readers one after another until the reply fits. It does so even when all of them together hold too little: those clients lose their connections and the reply still has no room. It can also close a reader that has read all its replies since it was looked at, which gains nothing. Readers should be closed only while that can still make the room, and only if they still qualify when their turn comes. Which readers qualify, and the order they go in, should stay as they are.

MakeReplyRoom has two early exits: it returns true when queuedReplies_ plus bytes is within most, and false when the caller does not allow closing. After that it walks peers_ under peersMutex_ and collects every peer that is neither the operator's nor closed, that is stalled or reads too slowly, and that holds reply bytes. It then goes through the collected readers in order, and the only thing that stops that loop early is the check that the reply now fits.

So the loop has no notion of failure. If the collected readers together hold less than what is missing, it takes the queue of each of them, and at the end the room is still not there. Each of those clients loses its replies and its connection, and the requester is no better off. The held figure needed to see this in advance is already collected for each reader, but it only serves as a sort key.

With numbers, take most as 128, queuedReplies_ as 120 and bytes as 40, all in MiB, and two stalled readers that hold 20 and 10. The total wanted is 160. Today the first reader goes and leaves 140, then the second goes and leaves 130, which is still above 128. Two clients are dropped for nothing. With a running sum of what the readers hold, the first pass compares 160 with 128 plus 30, which is 158, and stops before it touches either of them. If the second reader holds 12 instead, the sum is 160, the comparison is not strictly greater, and both are closed because that gives exactly the room needed.

The second weakness is the age of the judgement. Readers are judged once, and their queues are taken later, after the sort and after earlier readers have been dealt with. Meanwhile a client may read everything it was sent, or another thread that makes room for a different reply may already have emptied its queue. The present loop takes the queue anyway, even when it is empty, and the connection closes without freeing a byte.

Suppose most is 128, queuedReplies_ is 120, bytes is 60, and three stalled readers hold 30, 20 and 15. The first one goes and the total wanted drops from 180 to 150. If the second has meanwhile read its 20, the total is 130, still above 128, so today the second is closed for no gain and the third is closed after it. With a fresh judgement the second is passed over, the third goes, and the total ends at 115.

To judge twice by the same rule, I move the conditions out of the collecting loop into a file-local function that returns an optional SUnread. It needs only public members of SPeerThread, so it can sit in an anonymous namespace and the class declaration does not change. The conditions and their order stay the same, so the first pass collects the same readers as before. A fresh judgement also notices a client that has become the operator's since the first pass, and it gives the current slow flag instead of the old one.

I considered only checking the sum once, before the sort. That covers the first example, but not the case where a reader drops out midway and the remaining ones no longer suffice. Comparing inside the loop covers both: closable starts as the sum over all collected readers, loses each reader's old figure as its turn comes, and the reader's fresh held is added back for the comparison. Stopping there is right, since the readers further on can only offer what closable already counts. I write the comparison with additions on both sides, because subtracting unsigned sizes could wrap.

The fresh judgement takes and releases sendMutex_ inside the calls it makes, so a small gap remains before the queue itself is taken. Inside that lock I therefore look at queuedReplyBytes_ once more and go on to the next reader if it is zero. This cannot be done by calling the judging function under the lock, because its calls lock the same non-recursive mutex.

The sum is still an estimate. Replies keep being written and queued while the loop runs, so a reader can be closed and the room still be missed if others queue more at that moment, and a reply can be refused although a reader's queue has just grown. Ruling that out would mean holding the send locks of all these peers at once, which would hold up their writes, and I do not think that is worth it. The file's opening comment changes as well, since readers are now closed when that makes room.

Tests should pin down that stalled readers holding too little together stay connected while the large request is still refused, and that the same readers are closed once their sum just suffices. The caller in the dispatch code only asks for room above kSmallReplyBytes, so the request has to be larger than that. The drained reader depends on timing between threads and is hard to provoke reliably, so I would leave it to review rather than write a test that passes by luck.

@@ -1,11 +1,13 @@
 // The bound of replies that clients have not read yet: how fast a connection
 // reads them (rate windows, a reader far below the floor), and the slow or
-// stalled readers closed to make room for another client's reply.
+// stalled readers closed when that makes room for another client's reply.
 #include "net/tcp_server.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -65,26 +67,46 @@
   return ReadRate(now);
 }
 
+namespace {
+
+// A reader that may be closed to make room for another client's reply.
+struct SUnread {
+  std::size_t held;
+  std::shared_ptr<SPeerThread> peer;
+  bool slow;    // it reads, slower than the floor
+  double rate;  // what it read while its replies waited on it
+};
+
+// The peer as such a reader; none when it is the operator's or closed, holds
+// no replies, or is neither stalled nor slow.
+std::optional<SUnread> AsUnread(const std::shared_ptr<SPeerThread>& peer,
+                                std::chrono::steady_clock::duration blockTimeOut,
+                                std::chrono::steady_clock::time_point now) {
+  if (peer->IsOperator() || peer->IsClosed()) return std::nullopt;
+  const bool stalled = peer->StalledFor(blockTimeOut, now);
+  if (!stalled && !peer->ReadsFarBelowFloor(now) && !peer->ReadsRepliesSlowly(now))
+    return std::nullopt;
+  const std::size_t held = peer->QueuedReplyBytes();
+  if (held == 0) return std::nullopt;
+  return SUnread{held, peer, !stalled, stalled ? 0 : peer->RepliesReadRate(now)};
+}
+
+}  // namespace
+
 bool STCPServer::MakeReplyRoom(std::size_t bytes, std::size_t most, bool close) {
   if (queuedReplies_.load() + bytes <= most) return true;
   if (!close) return false;
   const auto now = std::chrono::steady_clock::now();
   const auto blockTimeOut = Limits().BlockTimeOut;
-  struct SUnread {
-    std::size_t held;
-    std::shared_ptr<SPeerThread> peer;
-    bool slow;    // it reads, slower than the floor
-    double rate;  // what it read while its replies waited on it
-  };
   std::vector<SUnread> unread;
+  std::size_t closable = 0;  // what those whose turn has not come yet hold
   {
     std::lock_guard lock(peersMutex_);
     for (const auto& peer : peers_) {
-      if (peer->IsOperator() || peer->IsClosed()) continue;
-      const bool stalled = peer->StalledFor(blockTimeOut, now);
-      if (!stalled && !peer->ReadsFarBelowFloor(now) && !peer->ReadsRepliesSlowly(now)) continue;
-      if (const std::size_t held = peer->QueuedReplyBytes(); held > 0)
-        unread.push_back({held, peer, !stalled, stalled ? 0 : peer->RepliesReadRate(now)});
+      auto reader = AsUnread(peer, blockTimeOut, now);
+      if (!reader) continue;
+      closable += reader->held;
+      unread.push_back(std::move(*reader));
     }
   }
   // The reader that reads least of its own replies goes first; of those
@@ -96,13 +118,23 @@
   std::sort(unread.begin(), unread.end(), [&](const auto& a, const auto& b) {
     return rank(a.rate) != rank(b.rate) ? rank(a.rate) < rank(b.rate) : a.held > b.held;
   });
-  for (auto& [held, peer, slow, rate] : unread) {
+  for (const auto& found : unread) {
     if (queuedReplies_.load() + bytes <= most) break;
+    closable -= found.held;
+    // Judged again as its turn comes: it may have read its replies since, or
+    // lost them to another reply that needed room at the same time.
+    const auto reader = AsUnread(found.peer, blockTimeOut, std::chrono::steady_clock::now());
+    if (!reader) continue;
+    const auto& [held, peer, slow, rate] = *reader;
+    // It and those after it hold less than is missing: closing them would
+    // cost them their replies and still leave this one without room.
+    if (queuedReplies_.load() + bytes > most + closable + held) break;
     // Its queue goes now, so that the room is there for this reply; the
     // connection closes on the network thread.
     std::deque<std::shared_ptr<const SDataBlock>> gone;
     {
       std::lock_guard lock(peer->sendMutex_);
+      if (peer->queuedReplyBytes_ == 0) continue;  // just gone: no room to gain
       for (const auto& block : peer->queue_) peer->Dequeued(*block, QueueCost(*block));
       gone.swap(peer->queue_);
       peer->frontSent_ = 0;
